When the main window is asked to show a key it does not know, it shows the previous form afresh, but that page loses its caption. A form that serves several keys then cannot tell which one it stands for. The fresh page should carry the caption the previous page had.

For a key without a page entry, ShowPage takes the form name from oldForm and shows that form again. Normally the old page has been discarded by then, so the form is a new object. The caption is only set under entry && !entry->caption.isEmpty(), so with a null entry nothing gives the new page a title. That matters because PageForm::ParamArg returns windowTitle(), and a form behind several tree keys uses it to know which one it shows. Such a page probably builds its parameter names from the caption, so without one it would look up names that do not exist.

Take a page captioned "COM1" and a call with an unknown key. Today the form name survives in oldForm, but the replacement page has whatever title its constructor leaves, probably an empty one, and ParamArg returns that. With the change, "COM1" is read from the old page and set on the replacement before it loads. A call with the known key for "MESSAGE2" still takes its caption from the entry, as today.

The caption has to be read next to oldForm, before QueryUnload runs, because the old page may be gone afterwards; the existing check of old after that call allows for this. I could instead look up the entry of m_shownKey and use its caption, but that relies on a second record agreeing with the page. The page's own title is exactly what ParamArg was answering with, so copying it is more direct.

An empty caption still sets nothing, so a title that a page gives itself is left alone. If the old page refuses to unload and is reused, it receives the title it already has. A test should show a captioned page, call ShowPage with an unknown key, and check that the current page is a new object of the same form with the same ParamArg. It should also check that moving to another known key still brings that key's caption.

@@ -50,6 +50,8 @@
     // Hide and unload the shown page; one that refuses stays loaded, hidden.
     QPointer<PageForm> old = m_current;
     const QString oldForm = old ? old->FormName() : QString();
+    // Read before the unload, which may delete the page.
+    const QString oldCaption = old ? old->windowTitle() : QString();
     if (old) {
         old->hide();
         if (old->QueryUnload() && old)
@@ -61,6 +63,7 @@
     // The page of the key (an unknown key shows the previous form afresh).
     const PageEntry* entry = FindPageEntry(key);
     const QString form = entry ? entry->formName : oldForm;
+    const QString caption = entry ? entry->caption : oldCaption;
     bool created = false;
     PageForm* page = form.isEmpty() ? nullptr : PageFor(form, created);
     if (page) {
@@ -76,8 +79,10 @@
                 treOptions->setCurrentItem(nullptr);
             }
         }
-        if (entry && !entry->caption.isEmpty())
-            page->setWindowTitle(entry->caption);
+        // The caption tells a form serving several keys which one it shows
+        // (ParamArg); the previous form shown afresh keeps the one it had.
+        if (!caption.isEmpty())
+            page->setWindowTitle(caption);
 
         // Load without showing, then fit it to the page area.
         QPointer<PageForm> guard(page);
